When the notification center starts listening, it asks the bus once who owns the companion's bus name. If the bus is too busy at login to answer that question, the center treats it as if nobody owned the name. A companion that is already running then stays unknown, and its notifications are dropped until ownership of the name changes.

An unanswered question should be asked again a limited number of times, a short while apart and without blocking the main loop. A clear answer that nobody owns the name should remain final, as it is today.

In listen(), the center calls bus->serviceOwner for companion::kOwnerName and copies the value into owner_ only if the reply is valid. An invalid reply is ignored, and listening_ becomes true either way. However, an invalid reply can mean two different things. The bus may have answered with NameHasNoOwner, which is real knowledge, or the call may have failed, for example with a timeout, which says nothing about the owner. The present code handles both cases in the same way.

The failed call is the harmful case. owner_ stays empty, and notificationFromSignal yields nothing when the owner is empty, so a running companion is ignored. Owner changes reach the center as signals, but a companion that took its name before the lookup and keeps it causes no such signal. Because listening_ is already true, I expect later addObserver calls not to repeat the lookup either. The center therefore probably stays deaf until the companion restarts.

I want to separate the two meanings by the error name, because as far as I know QDBusError has no enum value for NameHasNoOwner. Any other error starts a bounded series of further questions: up to five, each sent 2000 ms after the previous failure. Leaving listening_ false instead would tie the next attempt to another addObserver call, which may never come, and it would also make listen() report a failure although the subscriptions are in place. Asking when a notification arrives is no better, since a sender may have released the name by then.

The first lookup stays synchronous, so owner() is filled in straight after registration whenever the bus answers normally. The repeated questions should not block, because each could otherwise hold up the main loop for a whole D-Bus timeout. I therefore send GetNameOwner through asyncCall and read the result in a QDBusPendingCallWatcher. The header is not part of this work, so the retry lives in a file-local function that receives the remaining tries and a callback. Within the retry, only the lambda created in listen() touches owner_, which it may do as part of a member function.

Two examples show the difference. Suppose the companion is running as :1.42 and the first lookup fails with org.freedesktop.DBus.Error.NoReply. Today owner_ stays empty and no further question follows. With the change, the bus is asked again after 2000 ms, and a valid answer sets owner_ to ":1.42". If the first reply is org.freedesktop.DBus.Error.NameHasNoOwner instead, owner_ stays empty both today and afterwards, and no timer is started, so the ordinary case of an absent companion costs nothing extra.

A late answer must not overwrite newer knowledge. The bus sends its reply in order with its owner-change signals, and Qt should hand both to the main loop in that order. A change sent before the answer is then already reflected in it, and a change sent after the answer is applied later. Lifetime matters too: the timer and the watcher both use the center as their context, so neither callback runs once the center is destroyed. The bus interface object belongs to the connection, which the center holds. If all five further questions fail, the center is where it is today and depends on the next owner change. Notifications that arrive before a late answer are still dropped, because their sender cannot be confirmed yet.

A test should pin down both branches. With a bus stand-in that leaves the first GetNameOwner unanswered and answers the second with a unique name, owner() should become that name once the main loop has run past the pause. With a NameHasNoOwner reply, exactly one GetNameOwner call should be seen. It is also worth checking that destroying the center while a retry is pending is harmless.

@@ -1,11 +1,50 @@
 #include "platform/linux/shell/dbus_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QTimer>
+#include <functional>
 
 #include "platform/linux/shell/companion_signal.h"
 
 namespace winhop::linux_host {
+
+namespace {
+
+constexpr int kOwnerRetryMs = 2000;
+constexpr int kOwnerRetries = 5;
+
+// Whether the bus did answer, namely that the name has no owner.
+bool saysNobodyOwns(QDBusReply<QString> reply) {
+    return reply.error().name() ==
+           QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the bus after a pause who owns the companion's name, and again while
+// it gives no answer and tries are left. Never blocks; `found` gets the owner
+// if there is one. Nothing happens any more once `context` is gone.
+void askOwnerLater(QDBusConnectionInterface* bus, QObject* context, int tries,
+                   std::function<void(const QString&)> found) {
+    if (tries <= 0) return;
+    QTimer::singleShot(kOwnerRetryMs, context, [=] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus->asyncCall(QStringLiteral("GetNameOwner"),
+                           QString(QLatin1String(companion::kOwnerName))),
+            context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [=](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             const QDBusReply<QString> reply = *call;
+                             if (reply.isValid())
+                                 found(reply.value());
+                             else if (!saysNobodyOwns(reply))
+                                 askOwnerLater(bus, context, tries - 1, found);
+                         });
+    });
+}
+
+}  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection)
     : connection_(std::move(connection)) {}
@@ -36,7 +75,14 @@
     // us as a signal after this answer.
     if (QDBusConnectionInterface* bus = connection_.interface()) {
         const QDBusReply<QString> reply = bus->serviceOwner(QLatin1String(companion::kOwnerName));
-        if (reply.isValid()) owner_ = reply.value();
+        if (reply.isValid()) {
+            owner_ = reply.value();
+        } else if (!saysNobodyOwns(reply)) {
+            // No answer is not "nobody": a companion that runs already would
+            // stay unknown, as no owner change announces it.
+            askOwnerLater(bus, this, kOwnerRetries,
+                          [this](const QString& found) { owner_ = found; });
+        }
     }
     listening_ = true;
     return true;
